When the microphone goes away during a recording, the sound server can move the open stream to another source. With no other microphone left, that source can be the monitor of an output. Today the stream does not notice: the recorder keeps receiving buffers that hold what the speakers play, although such a device does not count as a microphone. A stream opened on a microphone should fail with a clear error in that case, and starting it should fail too if the move is already known. It should not pass on the monitor's sound. Moves to another microphone, and streams opened on a monitor, should carry on recording.

The stream registers a state callback and a read callback, and neither says which source the samples come from. If the server moves the stream, its state stays `PA_STREAM_READY`, so `on_state` has nothing to report. The bytes keep arriving in `deliver`, which appends them to `pending_` whatever their origin. The recorder therefore cannot tell that the microphone has been replaced.

This matters because the program already has a rule for it. `Microphone::hears_the_speakers` exists because a sound server offers an output's monitor as an input when it has no microphone, and its comment says that this is no microphone. The rule is a question put to the device, though, and nothing asks it again for a stream that is already open. Unplugging the only microphone is probably the usual way to get there, since the server then has only monitors left to move the stream to.

PulseAudio has a notification for this, set with `pa_stream_set_moved_callback`. When it fires, `pa_stream_get_device_index` gives the index of the new source, and `pa_context_get_source_info_by_index` returns its description. The field that decides is `monitor_of_sink`: it is `PA_INVALID_INDEX` for a real input and a sink's index for a monitor.

A simpler way would be to forbid moves with a connect flag. I decide against it because it also takes away the useful case, in which a headset is unplugged and the server continues on the built-in microphone. That works today and should keep working. Only a move to a monitor is wrong, so the stream has to look at the destination.

The lookup cannot go through `run_operation`. The moved callback runs on the loop thread, and `run_operation` waits for an answer that this same thread has to deliver. So `on_moved` only starts the query and keeps the `pa_operation` in `source_lookup_`, and `on_source_info` handles the answer. The server calls it once with the description and once more with a null `info` at the end. I record the result in the first call and act on it in the last.

There is a short time between the move and the answer in which samples may arrive from a source I know nothing about. Passing them on could leak speaker sound, and dropping them would cut a hole into a legitimate switch between microphones. I let them wait in `pending_` instead. `deliver` returns after its insert while `source_lookup_` is set, and the part that cuts whole frames and calls the callback becomes `hand_on`. The last call of `on_source_info` then either clears `pending_` or hands it on.

Take 16-bit stereo, where a frame is 4 bytes, and let pieces of 6 and 4 bytes arrive right after a move. Under the present lines the first piece gives 4 whole bytes to the callback and leaves 2, and the second makes 6 pending bytes, of which another 4 go out. That happens in the same way whether the new source is a microphone or a monitor. With the change, both pieces wait, so `pending_` holds 10 bytes when the answer comes.

If the answer has `monitor_of_sink` equal to `PA_INVALID_INDEX`, `hand_on` passes 8 bytes, which are 4 samples, in one buffer and keeps 2 for the next piece. The same samples arrive in the same order, only slightly later and in a larger buffer. If `monitor_of_sink` is 0, the index of a real sink, the 10 bytes are discarded, `on_monitor_` becomes true and the error callback gets the message about the monitor. Pieces that follow are dropped at the top of `deliver`.

`report_error` builds its text from `pulse_error` today, which reads the context's last error number. A move is no PulseAudio error, so that text would be misleading here. I make the message a parameter: `on_state` and `on_context_state` pass the `pulse_error` text they produce now, and the move passes its own. The checks on `playing_` and `failed_` stay, so a stream that is moved and later loses its server still gives one report.

A move can also happen before `play()` has succeeded, when `report_error` keeps quiet because failures are meant to be return values. `play()` therefore checks `on_monitor_` under the loop lock before it sets `playing_`. An answer that came in earlier makes `play()` return the error, and a later one finds `playing_` true and is reported. Because both sides hold the lock, the failure cannot fall between them. If `play()` fails this way the stream is already uncorked, but `deliver` drops what arrives while `on_monitor_` is true.

Some callers may open a monitor on purpose, since the device only says what it is and does not refuse. Such a stream must not begin to fail because it moves from one monitor to another. `build_input_stream` asks `hears_the_speakers()` once and passes the answer to the stream, and `on_moved` returns at once when it is true. The cost is one more query to the server per stream.

Moves can follow each other quickly. If a second one arrives before the first answer, the first query describes a source the stream has already left, so `on_moved` cancels it and starts another. It also resets `on_monitor_`, so a paused stream that goes to a monitor and then back to a microphone can still be started. A lookup that fails leaves the flag false and recording continues, because a failed lookup is no evidence of a monitor. After a report, `failed_` keeps the stream silent even if the server moves it back, because the recorder has already been told that the input is lost.

The outstanding query holds a raw pointer to the stream, so its lifetime needs care. The destructor already clears the callbacks under the loop lock, and it now clears the moved callback and cancels the query in the same place. A cancelled `pa_operation` does not call back, which keeps the promise that no callback runs after the destructor has returned. In the last call of `on_source_info` I only drop my reference, because the operation is finishing anyway.

A test needs a server with a null sink and a virtual source, or a stand-in for the library calls. It should pin down that a move to a monitor gives one error and no further buffers, that a move to another microphone gives no error and loses no samples, and that a move before `play()` makes `play()` fail. It should also move a stream that was opened on a monitor, and destroy a stream while its lookup is still running.

@@ -19,18 +19,23 @@
 // read every 80 ms always find fresh samples.
 constexpr pa_usec_t kFragmentUsec = 10'000;
 
+// The error of a stream that was opened on a microphone and now records an output.
+constexpr const char* kMovedToMonitor = "the sound server moved the recording from the microphone to a monitor";
+
 // One recording stream on the shared connection. connect() opens it paused and waits until the
-// server has it ready, play() starts the flow, and the destructor ends it. Both callbacks run on
-// PulseAudio's loop thread, so every field they touch is shared with that thread under the loop
-// lock.
+// server has it ready, play() starts the flow, and the destructor ends it. The server may move the
+// stream to another source at any time: a stream opened on a microphone follows to another
+// microphone, but fails when it ends up on a monitor. All callbacks run on PulseAudio's loop
+// thread, so every field they touch is shared with that thread under the loop lock.
 class PulseStream final : public InputStream {
  public:
   PulseStream(std::shared_ptr<PulseConnection> connection, InputConfig config, InputDataCallback on_data,
-              InputErrorCallback on_error)
+              InputErrorCallback on_error, bool opened_on_monitor)
       : connection_(std::move(connection)),
         config_(config),
         on_data_(std::move(on_data)),
-        on_error_(std::move(on_error)) {}
+        on_error_(std::move(on_error)),
+        opened_on_monitor_(opened_on_monitor) {}
 
   ~PulseStream() override {
     // Nothing to undo when connect() was never called or could not create the stream. A stream
@@ -41,6 +46,10 @@
     // runs once they are cleared here.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    // A lookup that is still running holds a pointer to this object; once cancelled, it does not
+    // call back.
+    cancel_source_lookup();
     pa_context_set_state_callback(connection_->context(), nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -69,6 +78,7 @@
     // below.
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+    pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
     // All bits set is PulseAudio's way of leaving a buffer attribute to the server; only the
     // fragment size is chosen here.
     constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
@@ -117,8 +127,11 @@
     // ok starts false, so an operation that ended without a successful answer counts as a failure
     // too.
     if (!reply.ok) return std::unexpected(pulse_error(connection_->context()));
-    // report_error() reads playing_ on the loop thread, hence the lock for one flag.
+    // The loop thread reads playing_ in report_error() and sets on_monitor_ in on_source_info(),
+    // hence the lock. A move to a monitor that is known by now is returned here; one that is found
+    // out later goes to the error callback.
     LoopLock lock(connection_->loop());
+    if (on_monitor_) return std::unexpected(std::string(kMovedToMonitor));
     playing_ = true;
     return {};
   }
@@ -129,22 +142,67 @@
   static void on_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) self->report_error();
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+      self->report_error(pulse_error(self->connection_->context()));
+    }
   }
 
   static void on_context_state(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->report_error();
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->report_error(pulse_error(context));
+  }
+
+  // The server has put the stream on another source, as it may do when the old one goes away. With
+  // no microphone left that can be the monitor of a sink, so the new source is looked up before
+  // anything recorded from it is handed on.
+  static void on_moved(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<PulseStream*>(userdata);
+    // Who asked for a monitor has nothing to lose by a move.
+    if (self->opened_on_monitor_) return;
+    // A second move can come before the answer about the first, which is then out of date.
+    self->cancel_source_lookup();
+    self->on_monitor_ = false;
+    // run_operation() would wait on this thread for an answer that this thread has to deliver, so
+    // the query is only started here. If it cannot be started, the recording simply goes on.
+    self->source_lookup_ = pa_context_get_source_info_by_index(
+        self->connection_->context(), pa_stream_get_device_index(stream), &PulseStream::on_source_info, self);
+  }
+
+  // Called once with the new source and then once without one, which ends the lookup. A source that
+  // cannot be looked up gives only the second call and counts as a microphone.
+  static void on_source_info(pa_context*, const pa_source_info* info, int, void* userdata) {
+    auto* self = static_cast<PulseStream*>(userdata);
+    if (info != nullptr) {
+      self->on_monitor_ = info->monitor_of_sink != PA_INVALID_INDEX;
+      return;
+    }
+    pa_operation_unref(self->source_lookup_);
+    self->source_lookup_ = nullptr;
+    if (self->on_monitor_) {
+      // What has waited since the move is the sound of the speakers.
+      self->pending_.clear();
+      self->report_error(kMovedToMonitor);
+      return;
+    }
+    self->hand_on();
+  }
+
+  // Needs the loop lock, which the loop thread holds while it runs callbacks.
+  void cancel_source_lookup() {
+    if (source_lookup_ == nullptr) return;
+    pa_operation_cancel(source_lookup_);
+    pa_operation_unref(source_lookup_);
+    source_lookup_ = nullptr;
   }
 
   // Runs on the loop thread. Before play() has succeeded, failures reach the caller as return
   // values, so nothing is reported here. A lost server can fail both the context and the stream,
   // and failed_ makes that one report instead of two.
-  void report_error() {
+  void report_error(const std::string& message) {
     if (!playing_ || failed_) return;
     failed_ = true;
-    if (on_error_) on_error_(pulse_error(connection_->context()));
+    if (on_error_) on_error_(message);
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
@@ -162,11 +220,22 @@
     }
   }
 
-  // Hands whole frames to the callback; a partial frame waits for the next piece.
+  // Takes in one recorded piece. It is handed on at once, except after a move: then it waits until
+  // the new source is known.
   void deliver(const std::uint8_t* data, std::size_t bytes) {
+    // A monitor's sound is not wanted, and a stream that has reported its failure stays silent even
+    // if the server moves it back to a microphone.
+    if (on_monitor_ || failed_) return;
     // New bytes go behind what the last piece left over, so frames split between two pieces are
     // joined in order.
     pending_.insert(pending_.end(), data, data + bytes);
+    // on_source_info() hands the bytes on or discards them when the answer is there.
+    if (source_lookup_ != nullptr) return;
+    hand_on();
+  }
+
+  // Hands whole frames to the callback; a partial frame waits for the next piece.
+  void hand_on() {
     // With 16-bit stereo a frame is 4 bytes: 10 pending bytes give 8 whole ones, which are 4
     // samples, and 2 bytes stay for the next piece.
     const std::size_t whole = pending_.size() - pending_.size() % frame_bytes_;
@@ -198,7 +267,14 @@
   std::size_t frame_bytes_ = 1;
   bool playing_ = false;
   bool failed_ = false;
-  // Bytes received but not yet handed on; after each deliver() less than one frame remains.
+  // Whether the source asked for was a monitor already; moves are not checked then.
+  bool opened_on_monitor_;
+  // True after a move from a microphone to a monitor, until a further move.
+  bool on_monitor_ = false;
+  // The running query about the source the stream was moved to; null when there is none.
+  pa_operation* source_lookup_ = nullptr;
+  // Bytes received but not yet handed on; after each hand_on() less than one frame remains, and
+  // only a running source lookup lets more gather.
   std::vector<std::uint8_t> pending_;
   std::vector<std::int16_t> samples_i16_;
   std::vector<float> samples_f32_;
@@ -268,7 +344,10 @@
     if (config.format != SampleFormat::i16 && config.format != SampleFormat::f32) {
       return std::unexpected(std::string("sample format not supported"));
     }
-    auto stream = std::make_unique<PulseStream>(connection_, config, std::move(on_data), std::move(on_error));
+    // A caller may open a monitor on purpose, so the stream has to know what it started from before
+    // it can judge a later move.
+    auto stream = std::make_unique<PulseStream>(connection_, config, std::move(on_data), std::move(on_error),
+                                                hears_the_speakers());
     // On failure the unique_ptr destroys the half-opened stream, and its destructor releases what
     // connect() had set up.
     if (auto connected = stream->connect(source_); !connected) return std::unexpected(connected.error());
